The parse benchmark only ever times `parse_json` with its default options, although `ParseOptions` offers duplicate-key rejection and lone-surrogate replacement. Nobody can learn from it what either costs on ordinary pulled pages.

Please accept `--reject-duplicate-keys` and `--lone-surrogates` on the command line, alone or together, and apply them to both the read-back check and the timed rounds. The summary line should name the options in force, so that figures are not confused. An argument the benchmark does not know should still be ignored, but mentioned on stderr. Without arguments the output format must stay as it is, and the last line must keep its keys.

The benchmark calls `json::parse_json(body)` in two places: once in the check that each body reads back as written, and once in the timed loop. Both calls leave out the second parameter, so both run with a default `ParseOptions`, in which `reject_duplicate_keys` and `lone_surrogates_as_replacement` are false. `main` takes no parameters, so there is no way to ask for anything else short of changing the source.

That matters because the two flags are likely to add work. Refusing a repeated key needs some comparison of the keys within an object, and replacing lone surrogate escapes needs some look at the escapes inside strings. I do not know how `parse_json` implements either of them, so I only say that a cost is probable. Finding out how large it is should be this program's job, since it already has the bodies, the CPU clock and the rates.

The direct solution is to build one `ParseOptions` from the command line and pass it to both calls. I considered timing all the combinations in every run instead. That would multiply the run time for everyone, and it would raise the question of which result belongs in `parse_mb_s`, `parse_rows_per_s` and `parse_cpu_s`. With one set of options per run, the last line keeps exactly one meaning: the figures of the run that was requested.

For the arguments I want a small table, `kOptionFlags`, that pairs each argument text with a pointer to the `ParseOptions` member it sets. Reading the command line and naming the active options both need the same association between text and member. Two separate chains of comparisons could drift apart, and then the summary could name an option that is not the one being timed. With the table, a further boolean option would need one more entry and no new logic.

The bodies themselves stay as they are. It would be possible to put repeated keys or lone surrogates into them, but then a correct parser would refuse the body in one mode and alter the text in the other, and the check that compares `json::write_json(*v)` with `body` could no longer hold. It would also answer a different question. Using the same bytes in every mode means that a difference between two runs comes from the options, apart from ordinary measurement noise.

The read-back check should use the same options as the timed loop. `write_json` copies valid UTF-8 byte for byte, so a written body has no surrogate escapes for the second flag to replace, and the objects the benchmark generates repeat no key for the first flag to refuse. Each body must therefore still come back as identical text with either flag or with both. If a flag disturbed ordinary input, the program would stop with its existing message before it timed anything, which is better than publishing a rate for a wrong parse.

Unknown arguments need a decision. Today the program ignores everything it is given, and some script may pass one common argument to several benchmarks; `scale_of` in the shared benchmark header reads `--scale`, for instance. Ending the program on an unknown argument could break such a script. Staying silent is worse now than it was before, however, because a misspelled flag would quietly produce default figures. I therefore keep ignoring such an argument and name it on stderr, which leaves stdout untouched for whatever reads the last line.

Take `--lone-surrogates` as an example. At present it has no effect: the parser runs with both flags false, and the summary begins `parse_json: 100 bodies`. With the new behaviour `lone_surrogates_as_replacement` is true in every call, `reject_duplicate_keys` stays false, and the summary begins `parse_json with --lone-surrogates: 100 bodies`. If both flags are given, in either order, the summary begins `parse_json with --reject-duplicate-keys --lone-surrogates: 100 bodies`, because the names follow the table and not the command line.

The second example is a misspelling, `--lone-surogates`. At present it is ignored without a word. Afterwards stderr says that `"--lone-surogates"` is not an option of this benchmark and is ignored, both flags stay false, and the summary begins `parse_json: 100 bodies` as it does for a plain run. With no arguments at all, the loop over `argv` does nothing, `options_text` returns an empty string, and the summary has the same form as today.

The timed region must stay comparable with earlier runs. The options are computed once, before the bodies are built, so neither reading the arguments nor composing the text falls between the two `cpu_seconds()` readings. Inside the loop the only difference is an explicit second argument in place of the defaulted one. `ParseOptions` is just two booleans, so passing it by value costs nothing that could show up against a body of about 500 KB.

Repeating a flag is harmless, since it sets the same boolean to true again. The header comment has to describe the two arguments, and it should also say that the bodies contain nothing for the options to act on. Otherwise a reader might take the figures for the cost of actually rejecting or replacing something. The new code uses `std::string_view` and `std::end` by name, so I include their headers directly instead of relying on `bench_support.h` to bring them in.

A check of this change should pin down four things. A run without arguments prints nothing on stderr and has the familiar first line. Each flag alone, and both together, exit with status 0 and appear in the summary. A misspelled flag is reported on stderr and leaves the options at their defaults. In each of these runs the last line still carries `parse_mb_s`, `parse_rows_per_s` and `parse_cpu_s` in that order. The values themselves depend on the machine, so I would not assert any of them.

@@ -2,14 +2,21 @@
 // rows the fake backend generates for a first pull, a few strings with escapes), each body
 // {"rows":[{"kind","id","data":{...},"seq"}...],"next":...} of about 500 KB. Timed: this
 // process's CPU (user + system) to parse all 100 and to destroy the values, best of five rounds.
+// The parser runs with its default options unless the command line sets some (they combine):
+//   --reject-duplicate-keys  sets ParseOptions::reject_duplicate_keys
+//   --lone-surrogates        sets ParseOptions::lone_surrogates_as_replacement
+// The bodies are the same in each case and hold no repeated key and no surrogate escape, so the
+// figures show what an option costs on ordinary text, not the cost of refusing or replacing.
 // Last line: parse_mb_s=<n> parse_rows_per_s=<n> parse_cpu_s=<n>
 #include "bench_support.h"
 #include "vexa/base/json.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +29,46 @@
 constexpr int kBodies = 100;
 constexpr int kRowsPerBody = 500;
 constexpr int kRounds = 5;
+
+// A command-line argument and the parser option it sets.
+struct OptionFlag {
+  std::string_view argument;
+  bool json::ParseOptions::*member;
+};
+
+// Both the reading of the command line and the summary line go by this table, so the options
+// that are named are the options that were timed.
+constexpr OptionFlag kOptionFlags[] = {
+    {"--reject-duplicate-keys", &json::ParseOptions::reject_duplicate_keys},
+    {"--lone-surrogates", &json::ParseOptions::lone_surrogates_as_replacement},
+};
+
+// The parser options the command line asks for. An unknown argument changes nothing, but it is
+// named on stderr: a misspelled option would otherwise pass for a measurement of that option.
+json::ParseOptions parse_options_of(int argc, char** argv) {
+  json::ParseOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* flag = std::ranges::find(kOptionFlags, arg, &OptionFlag::argument);
+    if (flag == std::end(kOptionFlags)) {
+      std::fprintf(stderr, "\"%s\" is not an option of this benchmark and is ignored\n", argv[i]);
+      continue;
+    }
+    options.*(flag->member) = true;
+  }
+  return options;
+}
+
+// " with --a --b" for the options that are set, in the order of the table; empty for the defaults.
+std::string options_text(const json::ParseOptions& options) {
+  std::string text;
+  for (const OptionFlag& flag : kOptionFlags) {
+    if (!(options.*(flag.member))) continue;
+    text += text.empty() ? " with " : " ";
+    text += flag.argument;
+  }
+  return text;
+}
 
 // Builds one page whose rows carry seq first_seq to first_seq + kRowsPerBody - 1. The text depends
 // only on first_seq and the state of `rng`, so a fixed seed and a fixed call order give the same
@@ -70,7 +117,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const json::ParseOptions options = parse_options_of(argc, argv);
   std::mt19937 rng(1);
   std::vector<std::string> bodies;
   std::size_t bytes = 0;
@@ -82,7 +130,8 @@
   for (const std::string& body : bodies) {
     // Comparing text with text also requires that member order and the fractional scores survive
     // the round trip. It runs before the timed rounds and stays out of the figures.
-    auto v = json::parse_json(body);
+    // The options are those of the timed rounds: none of them may refuse or alter these bodies.
+    auto v = json::parse_json(body, options);
     if (!v || json::write_json(*v) != body) {
       std::fprintf(stderr, "a body does not read back as written\n");
       return 1;
@@ -96,7 +145,7 @@
     for (const std::string& body : bodies) {
       // `v` dies at the end of each iteration, inside the timed span, which is how destruction
       // gets counted.
-      auto v = json::parse_json(body);
+      auto v = json::parse_json(body, options);
       if (!v) return 1;
       members += v->get_object().size();
     }
@@ -107,8 +156,9 @@
   if (members != static_cast<std::size_t>(2 * kBodies * kRounds)) return 1;
 
   const int rows = kBodies * kRowsPerBody;
-  std::printf("parse_json: %d bodies, %.1f MB, %d rows: %.3f s CPU (best of %d)\n", kBodies,
-              static_cast<double>(bytes) / 1e6, rows, best, kRounds);
+  // The options stand in this line only; the keys of the last line are the same for every run.
+  std::printf("parse_json%s: %d bodies, %.1f MB, %d rows: %.3f s CPU (best of %d)\n",
+              options_text(options).c_str(), kBodies, static_cast<double>(bytes) / 1e6, rows, best, kRounds);
   // `bytes` is the size of all bodies once and `best` the time of one round, so the two match.
   std::printf("parse_mb_s=%.1f parse_rows_per_s=%.0f parse_cpu_s=%.4f\n", static_cast<double>(bytes) / 1e6 / best,
               rows / best, best);
